When a show has many stretches with more than three flashes a second, the flash goal's figure names every one. The sentence can outgrow its text buffer, so its end is silently lost. For each kind, general and red, the figure should name at most the three busiest stretches, in show order, and say how many more there are. Figures with three or fewer stretches of a kind should keep their wording.

The `over` lambda in `flashGoal` appends one piece of text for every span in `tally.over`, with no upper bound. Each piece is short, but `format` writes into `char text[512]` through `snprintf`, so one call yields at most 511 characters and drops the rest without a sign. The pieces are joined outside `format`, so `where` itself is complete. However, it is then probably passed through `format` once more as part of the whole sentence, and there a long list loses its end. The reader may then see a list that stops in the middle of a row number, with no hint that further places exist. The red spans come last in `where`, so they go first.

Take twelve general spans such as rows 1000.0 to 1016.0 with 7 changes each. Each one gives " general rows 1000.0-1016.0 (3.5 a second);", which is 43 characters, so the list alone is 516 characters and cannot fit in 511. With the new lines three spans are named in 129 characters, followed by " and 9 more general;", which takes 20. That makes 149 characters, and it tells the reader how much is left. With two spans the present and the new lines give the same text, because the shortening does not apply and no remainder is added.

The obvious alternative is to let `format` measure its output and grow. That would keep every character, but the figure is one entry among the jury's goals, and a dozen or more row ranges in it are hard to read. Naming the worst places and counting the others serves someone who has to fix the show better. Three per kind leaves room for both kinds and their remainders at ordinary row numbers, although it is a choice for readability and not a proof that no conceivable figure exceeds the buffer.

Simply taking the first three spans would be easier, but it could hide the worst one behind milder ones. So `busiestSpans` sorts by `changes`, keeps three, and then restores show order by `from`. The first sort has to be stable so that the earlier of equally busy spans is kept, which relies on the tally holding its spans in row order. Spans of one tally should have distinct starts because overlapping ones are merged, so the second sort needs no tie rule. The function takes its vector by value, so the tally keeps all its spans, and a verdict that depends on whether that list is empty is not affected.

A test should build a `FlashCount` by hand with five general spans whose busiest one is the last. It should expect that span in the figure, three ranges in ascending rows, and " and 2 more general;". A second case with exactly three spans should show no remainder, and a third with many spans of both kinds should check that the red remainder still appears. An empty list still gives an empty text for its kind.

@@ -41,6 +41,24 @@
         return values;
     }();
     return table;
+}
+
+// How many spans of each kind the goal's figure names. The figure has to fit in format's text, and
+// a longer list is no help to its reader.
+constexpr std::size_t spansNamed = 3;
+
+// The spans worth naming: the busiest ones, of equally busy ones the earlier, in show order. Expects
+// them in show order, as a tally holds them.
+std::vector<FlashSpan> busiestSpans(std::vector<FlashSpan> spans)
+{
+    if (spans.size() <= spansNamed) return spans;
+    // Stable, so that the earlier of equally busy spans stays in front.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const FlashSpan& a, const FlashSpan& b) { return a.changes > b.changes; });
+    spans.resize(spansNamed);
+    std::sort(spans.begin(), spans.end(),
+              [](const FlashSpan& a, const FlashSpan& b) { return a.from < b.from; });
+    return spans;
 }
 
 std::string format(const char* pattern, auto... values)
@@ -184,8 +202,12 @@
     };
     const auto over = [](const char* kind, const FlashTally& tally) {
         std::string text;
-        for (const FlashSpan& span : tally.over)
+        const std::vector<FlashSpan> named = busiestSpans(tally.over);
+        for (const FlashSpan& span : named)
             text += format(" %s rows %.1f-%.1f (%g a second);", kind, span.from, span.to, span.flashes());
+        // The others are no busier than those named; their number is enough.
+        const std::size_t others = tally.over.size() - named.size();
+        if (others > 0) text += format(" and %zu more %s;", others, kind);
         return text;
     };
     const std::string where = over("general", count.general) + over("red", count.red);
